The scheduler tests never turn music off while a song is playing: the one switch to no device starts from no device. Cover turning music off from General MIDI and from AdLib. The notes should be silenced, the song player dropped, and later requests should produce no music. After General MIDI is turned off, switching it back on should bring the music back.

The present test for switching to the same device calls setMusicDevice with std::nullopt after newGame(std::nullopt), so it pins down only that going from no music to no music sends nothing. The neighbouring AdLib case does leave a playing device, but it goes to General MIDI and ends with hasMusic() true. Turning music off during a song is a different path: the old sequencer has to go, its notes have to be released, and no new sequencer takes its place. If that path forgot the release, a note would hang, and neither of these two tests would notice.

The header of AudioScheduler states the contract I rely on: no device means no music, the old player is silenced before a rebuild, and the all-notes-off messages go to the synth whatever the device. I write two separate tests instead of one loop over both arrangements, because the evidence differs. For General MIDI it is the message list of the recording synth, and for AdLib it is the length of the OPL register queue. A loop would need a branch for each device and would give less useful failures.

In the General MIDI case, song 0 is requested at tick 0 and synced at tick 30, and then the synth's messages are cleared. Switching to std::nullopt should leave exactly the messages that isAllNotesOff accepts, with device() empty and hasMusic() false. I then add a request for song 1 and a music level of 40, both at tick 60, and sync at tick 90. musicLogged() should be 2, because song 0 and song 1 have both been taken, and musicVolLogged() should match the size of the world's log, while the synth receives nothing. This matters because a scheduler without music still has to move through the logs.

The same test then switches General MIDI back on at tick 90 and syncs at tick 150. I check only that some note-on arrives, since song 1 loops. Exact messages would tie this test to the replay's details, which are a separate concern. The level of 40 is positive, so it scales the channel volumes and does not stop the song.

For AdLib, I record queueLength() after song 0 has been synced. Switching off should add 9 entries, which is the same count the neighbouring switch to General MIDI expects, one for each OPL2 channel. The synth should again get its all-notes-off messages, and both hasMusic() and hasAdLib() should be false. A request for song 1 at tick 60, synced at tick 90, should leave the queue at queued + 9. If the AdLib sequencer survived the switch, it would probably queue further register writes there, and the second queue check would catch it. I pass nullptr as the world for this switch, as the neighbouring test does, so the first count covers the key-offs alone.

@@ -232,6 +232,31 @@
     EXPECT_TRUE(s.synth->messages.empty());
 }
 
+TEST(AudioScheduler, SwitchingGeneralMIDIOffSilencesItUntilItIsSwitchedOnAgain) {
+    Scheduler s;
+    s.playSong0(MusicArrangement::generalMIDI);
+    s.synth->messages.clear();
+    s.scheduler.setMusicDevice(std::nullopt, &s.world());
+    EXPECT_TRUE(isAllNotesOff(s.synth->messages));
+    EXPECT_FALSE(s.scheduler.device().has_value());
+    EXPECT_FALSE(s.scheduler.hasMusic());
+
+    // Later requests and volumes are passed by without a message.
+    s.synth->messages.clear();
+    s.request(60, 1);
+    s.world().musicVolLog.push_back(MusicLevel{60, 40});
+    s.at(90);
+    s.scheduler.sync(s.world());
+    EXPECT_EQ(s.scheduler.musicLogged(), 2u);
+    EXPECT_EQ(s.scheduler.musicVolLogged(), s.world().musicVolLog.size());
+    EXPECT_TRUE(s.synth->messages.empty());
+
+    s.scheduler.setMusicDevice(MusicArrangement::generalMIDI, &s.world());
+    s.at(150);
+    s.scheduler.sync(s.world());
+    EXPECT_FALSE(s.synth->of(0x90).empty());  // the looping song 1, requested while off
+}
+
 TEST(AudioScheduler, AdLibToGeneralMIDIKeysOffTheChipAndSilencesTheSynth) {
     Scheduler s;
     s.playSong0(MusicArrangement::adlib);
@@ -246,6 +271,22 @@
     EXPECT_TRUE(s.scheduler.hasMusic());
     EXPECT_FALSE(s.scheduler.hasAdLib());
     EXPECT_EQ(s.scheduler.musicLogged(), 0u);  // the next sync replays the whole log
+}
+
+TEST(AudioScheduler, SwitchingAdLibOffKeysOffTheChipAndQueuesNothingMore) {
+    Scheduler s;
+    s.playSong0(MusicArrangement::adlib);
+    const std::size_t queued = s.scheduler.opl()->queueLength();
+    s.scheduler.setMusicDevice(std::nullopt, nullptr);
+    EXPECT_EQ(s.scheduler.opl()->queueLength(), queued + 9);
+    EXPECT_TRUE(isAllNotesOff(s.synth->messages));
+    EXPECT_FALSE(s.scheduler.hasMusic());
+    EXPECT_FALSE(s.scheduler.hasAdLib());
+
+    s.request(60, 1);
+    s.at(90);
+    s.scheduler.sync(s.world());
+    EXPECT_EQ(s.scheduler.opl()->queueLength(), queued + 9);
 }
 
 TEST(AudioScheduler, SwitchToAdLibGoesOnFromNowWithoutPastNotes) {
